The metrics tests do not pin down where retrying ends for a path recorded before the page is ready. A path sent repeatedly, or one kept although a retry finds the device offline, would go unnoticed and distort usage counts. Cover both endings.

QXMetrics promises that a path recorded before the page is ready is tried again every second while the device is online, and dropped while it is offline. A retry chain therefore has two endings: the path is sent, or a retry finds the device offline. The present checks stop short of both. The online case compares the scripts right after the step in which the two paths go out, then finishes. The comment on the next case speaks of a path recorded while offline, which is a different situation from one recorded online whose retry comes during an outage.

Take a faulty implementation that sends "/detail" and still schedules another retry. Today the comparison sees the phone model, "/detail" and "/Menu/Top Stories", and passes. With three more seconds on the virtual clock and a second comparison against the same list, the extra copies make it fail. I keep the expected list in one local, `sent`, so that both comparisons demand exactly the same scripts in the same order.

For the other ending I want a separate test, because the outage has to begin after the path is recorded. The path "/Lost" is recorded online at 0 seconds, the network goes off at 0.5 and returns at 1.5, so only the retry at 1 second meets the outage. The probe at 2 seconds then finds the page ready, and by 4.5 seconds the only script besides probes must be `kPhoneModel`. An implementation that checks connectivity only when the path is recorded would send "/Lost" at about 3 seconds and fail here.

The outage must not cover a probe, since I do not want the test to depend on how probing behaves offline; ending it at 1.5 seconds ensures that. Advancing three seconds afterwards also leaves room for a surviving retry to show itself, instead of stopping at the instant it would fire. The tests should pass as the program stands, because they expect only what QXMetrics already promises.

@@ -104,9 +104,12 @@
     EXPECT_EQ(scriptsOtherThanProbes(*view), std::vector<std::string>{kPhoneModel});
     advance(1.0);
     // The path recorded without a leading slash, "detail", is sent as "/detail".
-    EXPECT_EQ(scriptsOtherThanProbes(*view),
-              (std::vector<std::string>{kPhoneModel, "recordContentView(\"/detail\");",
-                                        "recordContentView(\"/Menu/Top Stories\");"}));
+    const std::vector<std::string> sent{kPhoneModel, "recordContentView(\"/detail\");",
+                                        "recordContentView(\"/Menu/Top Stories\");"};
+    EXPECT_EQ(scriptsOtherThanProbes(*view), sent);
+    // Sending ends the retries: three more seconds bring no second copy.
+    advance(3.0);
+    EXPECT_EQ(scriptsOtherThanProbes(*view), sent);
 }
 
 // A path recorded while offline before readiness is not sent later: after 3 seconds only the phone
@@ -115,6 +118,19 @@
     auto view = makeMetrics(true);
     platform().setOffline(true);
     QXMetrics::instance()->recordContentView("/Lost");
+    platform().setOffline(false);
+    advance(3.0);
+    EXPECT_EQ(scriptsOtherThanProbes(*view), std::vector<std::string>{kPhoneModel});
+}
+
+// A path recorded online is dropped as well when a retry finds the device offline: here the retry
+// at 1 second does, so the path is gone before the page is ready at 2.
+TEST_F(MetricsTest, PathsWaitingForReadinessAreDroppedByAnOfflineRetry) {
+    auto view = makeMetrics(true);
+    QXMetrics::instance()->recordContentView("/Lost");
+    advance(0.5);
+    platform().setOffline(true);
+    advance(1.0);
     platform().setOffline(false);
     advance(3.0);
     EXPECT_EQ(scriptsOtherThanProbes(*view), std::vector<std::string>{kPhoneModel});
